Looking up a script icon glyph by name currently depends on a hash map that the first lookup builds over the whole catalog and that then stays on the heap for the life of the process. It repeats what the generated name table already holds, and even a program that resolves one name pays for all of them. Lookup by name should work from the table alone, with no allocation and no build step in release builds. Results must stay the same for known and unknown names. Because this relies on the names being in bytewise order, debug builds should stop if they are not.

A ScriptIconGlyph is a position in generated tables, so fromRawValue has one job: turn a name into that position. Today it does so through nameTable(), which holds a function-local static std::unordered_map from std::string_view to std::uint16_t. The first call reserves room for tables::kGlyphCount entries and emplaces each name with its index. After that, each lookup is one find in the map.

The keys are views of the table's own strings, so the characters are not copied. The map still allocates a bucket array and a node for each name, and it keeps them until the process ends. All of that describes a relation the table already expresses, since the index of a name in kGlyphNames is the answer. The cost also does not depend on use: resolving a single name hashes and inserts the whole catalog first.

That first lookup is easy to trigger. magic() calls fromRawValue("magic"), and GalleryScript uses magic() as the default value of its glyph member, so default-constructing a script with that initializer can be enough to build the map. FileVariables also resolves a stored name and falls back to magic(). These callers need one or two positions, not an index of every name.

The header documents catalog order as the bytewise order of the names, and that makes the map unnecessary. A binary search over kGlyphNames finds the same position and needs only two indices on the stack. The tests expect atPosition(811) to throw std::out_of_range, so the catalog has at most 811 glyphs, and a search over that many names compares at most 10 of them. A hash lookup may still be quicker once its map is warm, but I accept a few short string comparisons in exchange for having no second structure and no build step.

I considered keeping the map and making it smaller, for instance as a sorted vector of name and position pairs. That would still duplicate the table and still need building on first use. A perfect hash would belong in whatever generates the tables, which is a larger change than this problem calls for. The order is already part of the catalog's contract, so searching the table directly is the smallest structure that does the job.

I write the search as a loop over indices instead of calling std::lower_bound. The existing code only indexes kGlyphNames and takes its size from kGlyphCount, and the loop asks for nothing more, so it does not depend on how the array is declared. It also produces the position directly, with no iterator to convert back. The interval is half-open, starting at 0 and kGlyphCount, and the middle is low + (high - low) / 2. A name that compares lower than the wanted one moves low past the middle, a higher one moves high down to it, and equality returns the middle.

The comparison has to agree with the order of the table. std::string_view::compare on char compares bytes as unsigned values and treats a proper prefix as smaller, which is what bytewise order means. A hyphen therefore sorts before letters, and a name such as "address-book" needs no special treatment. A small nameAt() helper returns the view for a position, and both the search and rawValue() use it, so the name that is compared and the name that is handed out come from the same read.

Take a catalog of just "address-book", "magic" and "rss". Today fromRawValue("magic") inserts three entries on the first call, finds the key and returns position 1. With the search, low is 0 and high is 3, the middle is 1, the names are equal and the result is position 1 with nothing built. For "Magic" the map has no such key and returns std::nullopt. The search sees that "magic" is greater and sets high to 1, then sees that "address-book" is greater too, because a lowercase letter has a higher byte value than "M", and sets high to 0. The loop ends and the result is again std::nullopt.

The empty string needs no separate branch, because each non-empty name compares greater and high falls to 0. A name past the last entry pushes low up to kGlyphCount, and the loop stops before reading there. Duplicate names would be the one case where the two methods could differ, since emplace keeps the first position while the search may land on either. Names that are strictly ascending rule that out.

The new risk is that the search silently misses names if the generated table ever falls out of order, where the map did not care. I therefore add namesAscend(), which checks that each name is strictly greater than the one before it, and assert its result in findName(). The result sits in a function-local static, so a debug build walks the table once, and that initialization is thread-safe. Both the function and the static are inside #ifndef NDEBUG, so a release build neither runs the check nor warns about unused code.

A few comments have to follow. The opening comment describes a hash map and should describe the search instead. The remark that positions are stored in 16 bits lives in the map builder, but allCases() makes the same narrowing cast over the whole catalog, so the remark belongs there now. magic() keeps its static result, and its comment should say so, because that static is what saves repeated defaults from repeating the search.

Callers keep the same signature and the same results, including the std::nullopt that FileVariables and the gallery code turn into magic(). A test should walk allCases() and check that fromRawValue(glyph.rawValue()) returns the same glyph, which covers both ends of the table and each position between them. It should also pin misses: the empty string, "Magic", a prefix such as "magi", and strings that sort before the first name and after the last.

@@ -1,8 +1,9 @@
 /*
  * Represents a glyph as a small index into generated parallel tables, from which its name,
- * character and search words are read on demand. Names become indexes through a hash map built on
- * first use, and the JSON serializer at the end relies on that lookup. Construction goes through
- * checked or table-bounded paths, which lets the accessors index without a check.
+ * character and search words are read on demand. The names are in bytewise order, so a name becomes
+ * an index by binary search in the table itself, and the JSON serializer at the end relies on that
+ * lookup. Construction goes through checked or table-bounded paths, which lets the accessors index
+ * without a check.
  */
 #include "VelmoraKit/glyphs/ScriptIconGlyph.h"
 
@@ -10,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <unordered_map>
+#include <cassert>
 
 namespace velmora {
 
@@ -20,26 +21,51 @@
 
 namespace {
 
-// Built once, on the first lookup; the function-local static makes that thread-safe.
-const std::unordered_map<std::string_view, std::uint16_t>& nameTable() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, std::uint16_t> map;
-        map.reserve(tables::kGlyphCount);
-        // Keys are views of the table's own strings, so nothing is copied. Positions are stored in
-        // 16 bits, which the catalog size must fit.
-        for (std::size_t i = 0; i < tables::kGlyphCount; ++i) map.emplace(tables::kGlyphNames[i], std::uint16_t(i));
-        return map;
-    }();
-    return table;
+// The name at a catalog position, as a view of the table's own string.
+std::string_view nameAt(std::size_t position) {
+    return tables::kGlyphNames[position];
+}
+
+#ifndef NDEBUG
+// Whether each name sorts strictly after the one before it, which also rules out duplicates. This is
+// the comparison findName() makes, so the search can rely on a table that passes.
+bool namesAscend() {
+    for (std::size_t i = 1; i < tables::kGlyphCount; ++i) {
+        if (nameAt(i - 1).compare(nameAt(i)) >= 0) return false;
+    }
+    return true;
+}
+#endif
+
+// Binary search for the position of a name. string_view compares chars as unsigned bytes, which is
+// the order the table is generated in.
+std::optional<std::uint16_t> findName(std::string_view name) {
+#ifndef NDEBUG
+    // Checked once, on the first lookup; the function-local static makes that thread-safe.
+    static const bool ascending = namesAscend();
+    assert(ascending && "glyph names must be in bytewise order");
+#endif
+    // The name, if present, is always within [low, high).
+    std::size_t low = 0;
+    std::size_t high = tables::kGlyphCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = nameAt(middle).compare(name);
+        if (order == 0) return std::uint16_t(middle);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ScriptIconGlyph> ScriptIconGlyph::fromRawValue(std::string_view name) {
-    const auto& table = nameTable();
-    auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
-    return ScriptIconGlyph(it->second);
+    if (auto position = findName(name)) return ScriptIconGlyph(*position);
+    return std::nullopt;
 }
 
 ScriptIconGlyph ScriptIconGlyph::atPosition(std::size_t position) {
@@ -49,7 +75,8 @@
     return ScriptIconGlyph(std::uint16_t(position));
 }
 
-// Dereferences the lookup without a test, so the catalog must contain "magic".
+// Dereferences the lookup without a test, so the catalog must contain "magic". The static keeps the
+// result, so repeated defaults do not repeat the search.
 ScriptIconGlyph ScriptIconGlyph::magic() {
     static const ScriptIconGlyph glyph = *fromRawValue("magic");
     return glyph;
@@ -58,12 +85,13 @@
 std::vector<ScriptIconGlyph> ScriptIconGlyph::allCases() {
     std::vector<ScriptIconGlyph> result;
     result.reserve(tables::kGlyphCount);
+    // Positions are stored in 16 bits, which the catalog size must fit.
     for (std::size_t i = 0; i < tables::kGlyphCount; ++i) result.push_back(ScriptIconGlyph(std::uint16_t(i)));
     return result;
 }
 
 std::string_view ScriptIconGlyph::rawValue() const {
-    return tables::kGlyphNames[position_];
+    return nameAt(position_);
 }
 
 std::string_view ScriptIconGlyph::unicode() const {
